Each field of the CGM ESCAPE records is described in several separate spots today. The key constants, the lookup from kind to key, the parser's own list of kinds and two checks for the library kind all have to agree. If the parser's list misses a kind, its records can still be written but are not read back. We want one description per field that both formatting and parsing follow, and the build should fail if two fields could be confused with each other. The record texts and the parse results must stay exactly as they are, because saved files contain them.

The knowledge about a record field is spread over four spots. The constants from `kWeightKey` to `kInteriorKey` hold the keys, and `KeyOf` maps a `CgmEscapeKind` to one of them. The loop in the parser repeats the five kinds in a braced list. The formatter and the parser then each test for `CgmEscapeKind::kLibrary` to decide whether a name or a number follows the key.

The spots agree at present, so no record is formatted or parsed wrongly. The weakness is that nothing ties them together. A new kind needs a constant, a `case` and an entry in the parser's list, and if it carries a name, both library checks need attention as well. If the list entry is forgotten, the formatter still writes the record, but the parser never tries its key.

The `default` branch in `KeyOf` makes such a slip harder to notice. It returns `kInteriorKey` for anything without a `case` of its own, so a kind that is missing from the switch gets the interior style key. Because the branch exists, a compiler that normally warns about an unhandled enumerator probably stays silent here.

I want one table, `kFields`, with a row per field. Each row holds the kind, the key and a flag, `carriesName`, which says that a library file name follows the key instead of a decimal number. Those three facts are all that the formatter and the parser need to know about a field. The five key constants then have no purpose of their own, because each key appears once, in its row.

A smaller step would be to keep the switch and share only the list of kinds. That would still leave two structures to maintain, plus the two library checks. Another option is to index the table by the numeric value of the enum. I prefer a search by kind, because indexing would silently depend on the enumerator order in the header, and a search over five rows costs next to nothing.

`FieldOf` replaces `KeyOf` and returns the whole row. For a value outside the enumeration it returns the last row, which is the interior style, so the fallback gives the same key as the `default` branch does now. This makes the position of that row significant, and the comment on the table has to say so. A new kind without a row would still end up at this fallback, but one row is now the only thing to remember in this file.

In `FormatCgmEscapeRecord` I build the record key and the field key first and append the number only when the row does not carry a name. Weight 700 gives `MDTW1700` under the present lines and under the new ones. A library kind with the value 5 now goes through `FormatCgmLibraryRecord({})` and gives `MDSL1`. The new lines give `MDSL1` too, because the value is skipped and nothing follows the key.

`FormatCgmLibraryRecord` takes its key from the library row, so the name `lib` still gives `MDSL1lib`. Its signature stays as it is, and so does that of `FormatCgmEscapeRecord`. The CGM writer calls both functions, so it needs no change.

In the parser, the loop runs over `kFields` and unpacks each row into `kind`, `key` and `carriesName`. The rows keep the order of the present list: weight, italic, library, use-own, interior style. For `MDSO2I2` the body is `SO2I2`; both versions pass over the first four keys and match `SO2I`, which leaves `2` as the value. For `MDSL1lib` the library row matches, and the text behind its key becomes the library name, as it does today.

The parser takes the first row whose key starts the body, so the table must not contain a key that is the beginning of another key. `SO2U` and `SO2I` are safe because they differ in their last character, but a future key `SO2` would clash with both. I add a `constexpr` function that compares every pair of different rows, and a `static_assert` on its result. It also rejects a kind that is listed twice, since `FieldOf` would only ever find the first of the two rows. The check runs at compile time and adds no work when a file is read or written.

The table needs the `<array>` header. `starts_with` on a string view is C++20, which the program already relies on through `std::span` in the parameter cursor. The opening comment of the file says that the two directions share the same key constants. That would no longer be true, so it has to mention the table instead.

The texts are stored in metafiles, so a test should pin them literally and not only check that formatting and parsing agree. `MDTW1700` for a weight, `MDSO2U0` for a use-own flag of 0, `MDSO2I2` for interior style 2 and `MDSL1` for a library kind with any number cover both sorts of row and the dropped value. A round trip over the five kinds then confirms that the parser finds each row. The clash between keys needs no runtime test, because such a table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the short texts that travel inside CGM ESCAPE elements. A record is the key
  * MD, a field key and then a decimal number or a library file name, so weight 700 becomes
- * MDTW1700. Formatting and parsing share the same key constants, which keeps the two directions in
+ * MDTW1700. Formatting and parsing share one table of fields, which keeps the two directions in
  * step. Reading an element checks the escape identifier first and only then hands its string to
  * the parser.
  */
@@ -9,33 +9,38 @@
 
 #include "graphics/cgm/cgm_parameter_cursor.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view kRecordKey = "MD";
-// Field keys and the small number that follows them: 1 for text and library records,
-// 2 for the override records, whose value carries a letter naming the field.
-constexpr std::string_view kWeightKey = "TW1";
-constexpr std::string_view kItalicKey = "TI1";
-constexpr std::string_view kLibraryKey = "SL1";
-constexpr std::string_view kUseOwnKey = "SO2U";
-constexpr std::string_view kInteriorKey = "SO2I";
 
-std::string_view KeyOf(CgmEscapeKind kind)
+struct RecordField {
+    CgmEscapeKind kind;
+    // The field key and the small number that follows it: 1 for text and library records,
+    // 2 for the override records, whose value carries a letter naming the field.
+    std::string_view key;
+    bool carriesName; // a library file name follows the key instead of a decimal number
+};
+
+// One row per field, in the order the parser tries them. The interior style stays last because
+// FieldOf falls back to the last row.
+constexpr std::array<RecordField, 5> kFields {{
+    {CgmEscapeKind::kWeight, "TW1", false},
+    {CgmEscapeKind::kItalic, "TI1", false},
+    {CgmEscapeKind::kLibrary, "SL1", true},
+    {CgmEscapeKind::kUseOwn, "SO2U", false},
+    {CgmEscapeKind::kInteriorStyle, "SO2I", false},
+}};
+
+const RecordField& FieldOf(CgmEscapeKind kind)
 {
-    switch (kind) {
-    case CgmEscapeKind::kWeight:
-        return kWeightKey;
-    case CgmEscapeKind::kItalic:
-        return kItalicKey;
-    case CgmEscapeKind::kLibrary:
-        return kLibraryKey;
-    case CgmEscapeKind::kUseOwn:
-        return kUseOwnKey;
-    default:
-        return kInteriorKey;
+    for (const RecordField& field : kFields) {
+        if (field.kind == kind)
+            return field;
     }
+    return kFields.back();
 }
 
 std::optional<int> ReadInteger(std::string_view text)
@@ -49,24 +54,38 @@
     return value;
 }
 
+// The parser takes the first field whose key starts the text, so no key may start another one.
+// A kind listed twice would leave its second row unused by the formatter.
+constexpr bool FieldsAreUnambiguous()
+{
+    for (const RecordField& field : kFields) {
+        for (const RecordField& other : kFields) {
+            if (&field != &other && (field.kind == other.kind || other.key.starts_with(field.key)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreUnambiguous(), "two record fields share a kind or the start of a key");
+
 } // namespace
 
 std::string FormatCgmEscapeRecord(CgmEscapeKind kind, int value)
 {
+    const RecordField& field = FieldOf(kind);
+    std::string text(kRecordKey);
+    text += field.key;
     // A library record carries a name instead of a number, so value is dropped here and the name
     // stays empty.
-    if (kind == CgmEscapeKind::kLibrary)
-        return FormatCgmLibraryRecord({});
-    std::string text(kRecordKey);
-    text += KeyOf(kind);
-    text += std::to_string(value);
+    if (!field.carriesName)
+        text += std::to_string(value);
     return text;
 }
 
 std::string FormatCgmLibraryRecord(std::string_view libraryFileName)
 {
     std::string text(kRecordKey);
-    text += kLibraryKey;
+    text += FieldOf(CgmEscapeKind::kLibrary).key;
     text += libraryFileName; // from the sixth character on
     return text;
 }
@@ -77,15 +96,13 @@
     if (text.substr(0, kRecordKey.size()) != kRecordKey)
         return std::nullopt;
     const std::string_view body = text.substr(kRecordKey.size());
-    for (const CgmEscapeKind kind : {CgmEscapeKind::kWeight, CgmEscapeKind::kItalic, CgmEscapeKind::kLibrary,
-             CgmEscapeKind::kUseOwn, CgmEscapeKind::kInteriorStyle}) {
-        const std::string_view key = KeyOf(kind);
+    for (const auto& [kind, key, carriesName] : kFields) {
         // The whole key is compared because SO2U and SO2I differ only in their last character.
         if (body.substr(0, key.size()) != key)
             continue;
         CgmEscapeRecord record;
         record.kind = kind;
-        if (kind == CgmEscapeKind::kLibrary) {
+        if (carriesName) {
             record.library = std::string(body.substr(key.size()));
             return record;
         }
